The language walk tests only fail when the window itself has a fault. If one of the rules they judge by went wrong and let everything through, they would stay green. The rules for still-English texts and for captions that read alike sit inside the window tests, so nothing tries them on a known fault.

We want those two rules, the test for a translatable word, the search for unnamed controls and the reading of captions each held to small examples with known answers, faulty and sound. What the window walks check and report must stay as it is.

The walk tests here are negative tests: they go through the real window and its dialogs, and they pass when no `ADD_FAILURE` is reached. That is right for the program, but it says nothing about the judge. A condition that is always false gives the same green result as a window that is fully translated.

Two of the rules are written directly in test bodies. `NothingReadsInEnglishThatTheLanguageTranslates` decides with one long `if` whether a text is still English: it must occur in `before`, `HasWord` must accept it, `Kept` must refuse it, it must not contain `file`, and it must differ from `stem`. `CaptionsAlikeInOneLanguageAreAlikeInAll` holds a nested loop over pairs of captions, with a skip condition and two strings, `alike` and `differ`. Neither can be run on anything but the whole window.

The cause is therefore placement, not a wrong condition. I read both conditions as correct, and I want their results unchanged. What is missing is a way to hand them a known fault and see it reported, together with a known harmless case that stays silent.

I move the first rule into a function, `StillEnglish`, which takes the texts shown, the English texts, the kept set and the picture's path, and returns the offending texts. The test keeps its loop over languages and places, and it keeps the check that each command showed something. It only turns each returned text into the same failure message as today. The file name and the stem are now derived inside the function, because nothing else in the test uses them.

The second rule becomes `UnevenPairs`, which takes one dialog's captions and the list of languages and returns one line per faulty pair. I considered returning a structure with both names and both language lists, but the only consumer prints it. A finished sentence also lets an expectation pin down which languages land on which side. The test puts the dialog's name in front, so the failure reads as it does now.

An alternative would be to keep the rules where they are and plant a deliberately broken dialog in the walk. That needs a second form inside the main window's commands, or a mistranslated table, and it would mix a planted fault with real ones in a single test. Plain functions over maps and sets are smaller, and they fail for one reason at a time.

Inside `UnevenPairs` I split each key at its slash into a parent and a component name once, through a small lambda, instead of repeating `find` and `substr` for the comparison and again for the message. The skip conditions stay the same. A pair is passed over when either vector is shorter than the language list or when the parents differ. A language is passed over when either of the two captions is empty.

Take two labels under `Box`: `Label1` reads "Width:", "Breite:", "Ширина:" and `Label2` reads "Height:", "Breite:", "Высота:". Under the present loop `alike` receives the Deutsch pair and `differ` receives the English and Russian pairs, so a failure is added. `UnevenPairs` returns exactly one line for this input, saying that `Label1` and `Label2` read alike in Deutsch but not in English and Russian. The difference is that a test can now expect that line.

The silent cases in the same example matter just as much. `Box/Label3` has no German caption and otherwise equals `Label1`, so counting the blank as a difference would produce a false fault. `Box/Label4` equals `Label1` in English and differs in German, but it has only two entries for three languages, so it must be skipped. `Side/Label1` would clash with `Box/Label1`, but it has another parent.

For `StillEnglish` I use a picture called halves.png and seven English texts, with "Breite:" as an additional text on the translated side. With the German kept set the answer is "1024 x 768 pixels" and "Width:". With the Russian set "Zoom" joins them, because only German keeps that word. "12 bytes" stays out in both languages because `Kept` replaces digits with N before it looks in the shared set, and "halves" and "halves.png (1/1)" stay out as the picture's own name.

`HasWord` gets a short test of its own, because the first rule depends on it. "Width:", "24 bits" and "Save as JPEG" must count as words. "JPEG", "X=", "12 px", a colour such as "#ffaabb", ".jpeg", a bare scheme and a Russian caption must not. The colour is chosen with letters only, so that it would look like a word if the exception for colours were lost.

The two helpers that read widgets need real widgets, so their tests call `App()` and build a small `QDialog`. For `Unnamed` I place controls on two tab pages: one with a proper accessible name, one whose accessible name equals its component name, a push button without text, an unnamed edit on the second page, and a hidden edit. Three of the five must be found, and the one on the second page shows that the search really turns the pages.

For `ReadCaptions` I read a group box and a label in two languages, then change the label and read the second language again. The expected map has two entries, with the ampersands gone from the box title and the first German reading kept. A button that shows only dots and a label without a component name leave no entry. Both helpers stay as they are, so these tests only record behaviour that the walks already rely on.

The new tests do not use the `MainWindow` fixture, which skips when ImageMagick is missing, because they need neither a picture nor a settings folder. They have their own suite name, `LanguageWalkRules`, so a broken rule can be told from a broken window at a glance. The only other needs are the headers for `QLineEdit` and `QPushButton` and a sentence in the opening comment about the examples. I still have to check that the dialog tests run on the platform plugin the test program starts with, which they should, since the walks already show dialogs there.

@@ -3,14 +3,17 @@
 // and input boxes of the program's own commands. A text that reads as in
 // English is a fault unless the language tables keep it so (names of
 // formats and programs, numbers and the file's own data are not words to
-// translate).
+// translate). The rules the walk judges by are held to texts and dialogs
+// made here, with faults of their own.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -132,6 +135,48 @@
   return kKeptInBoth.count(numbered) || kept.count(text);
 }
 
+// The texts of shown that read as in English though the language should
+// have its own: those with a word to translate that are neither kept nor
+// the name of the picture.
+std::vector<std::string> StillEnglish(const std::set<std::string>& shown, const std::set<std::string>& english,
+                                      const std::set<std::string>& kept, const fs::path& picture) {
+  const std::string file = picture.filename().string(), stem = picture.stem().string();
+  std::vector<std::string> found;
+  for (const std::string& text : shown)
+    if (english.count(text) && HasWord(text) && !Kept(text, kept) && text.find(file) == std::string::npos &&
+        text != stem)
+      found.push_back(text);
+  return found;
+}
+
+// The pairs of a dialog's captions (as ReadCaptions gives them) under one
+// parent that read alike in one of languages but not in another, a line
+// each. Left out: a component never read in the last language, and the
+// languages in which one of the two shows no caption.
+std::vector<std::string> UnevenPairs(const std::map<std::string, std::vector<std::string>>& captions,
+                                     const std::vector<std::string>& languages) {
+  const auto split = [](const std::string& key) {
+    const size_t slash = key.find('/');
+    return std::pair{key.substr(0, slash), key.substr(slash + 1)};
+  };
+  std::vector<std::string> found;
+  for (auto a = captions.begin(); a != captions.end(); ++a)
+    for (auto b = std::next(a); b != captions.end(); ++b) {
+      const auto [parentA, nameA] = split(a->first);
+      const auto [parentB, nameB] = split(b->first);
+      if (a->second.size() < languages.size() || b->second.size() < languages.size() || parentA != parentB) continue;
+      std::string alike, differ;
+      for (size_t l = 0; l < languages.size(); ++l) {
+        const std::string &one = a->second[l], &other = b->second[l];
+        if (one.empty() || other.empty()) continue;
+        (one == other ? alike : differ) += " " + languages[l] + " (\"" + one + "\", \"" + other + "\")";
+      }
+      if (!alike.empty() && !differ.empty())
+        found.push_back(nameA + " and " + nameB + " read alike in" + alike + " but not in" + differ);
+    }
+  return found;
+}
+
 }  // namespace
 
 class LanguageWalk : public MainWindow {
@@ -185,17 +230,14 @@
   auto form = Start(Picture);
   const auto english = ReadAll(*form);
   ASSERT_GT(english.size(), 10u);
-  const std::string file = fs::path(Picture).filename().string(), stem = fs::path(Picture).stem().string();
+  const fs::path picture = Picture;
   for (const auto& [language, kept] : {std::pair{"Deutsch", &kKeptGerman}, std::pair{"Russian", &kKeptRussian}}) {
     form->SetLanguage(language);
     const auto shown = ReadAll(*form);
     for (const auto& [where, texts] : shown) {
-      const std::set<std::string>& before = english.at(where);
       if (where != "window") { EXPECT_FALSE(texts.empty()) << language << ": " << where << " showed nothing"; }
-      for (const std::string& text : texts)
-        if (before.count(text) && HasWord(text) && !Kept(text, *kept) && text.find(file) == std::string::npos &&
-            text != stem)
-          ADD_FAILURE() << language << ": " << where << " reads \"" << text << "\" in English";
+      for (const std::string& text : StillEnglish(texts, english.at(where), *kept, picture))
+        ADD_FAILURE() << language << ": " << where << " reads \"" << text << "\" in English";
     }
   }
 }
@@ -239,21 +281,87 @@
   for (const char* dialog : {"Form2", "Form24", "Form16", "Form8", "Form7", "Form13", "Form28", "ResLoader"})
     EXPECT_TRUE(shown.count(dialog)) << dialog << " was not shown";
   for (const auto& [dialog, captions] : shown)
-    for (auto a = captions.begin(); a != captions.end(); ++a)
-      for (auto b = std::next(a); b != captions.end(); ++b) {
-        if (a->second.size() < languages.size() || b->second.size() < languages.size() ||
-            a->first.substr(0, a->first.find('/')) != b->first.substr(0, b->first.find('/')))
-          continue;
-        std::string alike, differ;
-        for (size_t l = 0; l < languages.size(); ++l)
-          if (!a->second[l].empty() && !b->second[l].empty())
-              (a->second[l] == b->second[l] ? alike : differ) +=
-                " " + languages[l] + " (\"" + a->second[l] + "\", \"" + b->second[l] + "\")";
-        if (!alike.empty() && !differ.empty())
-          ADD_FAILURE() << dialog << ": " << a->first.substr(a->first.find('/') + 1) << " and "
-                        << b->first.substr(b->first.find('/') + 1) << " read alike in" << alike
-                        << " but not in" << differ;
-      }
+    for (const std::string& pair : UnevenPairs(captions, languages)) ADD_FAILURE() << dialog << ": " << pair;
+}
+
+// The rules of the walks above, on examples with known answers: a rule that
+// let everything pass would leave the walks green.
+TEST(LanguageWalkRules, AWordToTranslateIsToldFromNamesAndData) {
+  for (const char* text : {"Width:", "24 bits", "Save as JPEG"}) EXPECT_TRUE(HasWord(text)) << text;
+  for (const char* text : {"JPEG", "X=", "12 px", "#ffaabb", ".jpeg", "file://", "Ширина:"})
+    EXPECT_FALSE(HasWord(text)) << text;
+}
+
+TEST(LanguageWalkRules, ATextLeftInEnglishIsFoundUnlessKeptOrThePicturesName) {
+  const std::set<std::string> english = {"Width:",            "JPEG",             "Zoom",  "12 bytes",
+                                         "1024 x 768 pixels", "halves.png (1/1)", "halves"};
+  std::set<std::string> shown = english;
+  shown.insert("Breite:");  // translated: not among the English texts
+  const std::vector<std::string> german = {"1024 x 768 pixels", "Width:"};
+  const std::vector<std::string> russian = {"1024 x 768 pixels", "Width:", "Zoom"};  // only German keeps "Zoom"
+  EXPECT_EQ(StillEnglish(shown, english, kKeptGerman, "pictures/halves.png"), german);
+  EXPECT_EQ(StillEnglish(shown, english, kKeptRussian, "pictures/halves.png"), russian);
+}
+
+TEST(LanguageWalkRules, CaptionsAlikeInOneLanguageOnlyAreFoundUnderOneParent) {
+  const std::map<std::string, std::vector<std::string>> captions = {
+      {"Box/Label1", {"Width:", "Breite:", "Ширина:"}},
+      {"Box/Label2", {"Height:", "Breite:", "Высота:"}},       // the fault: a second "Breite:"
+      {"Box/Label3", {"Width:", std::string(), "Ширина:"}},    // no caption in German
+      {"Box/Label4", {"Width:", "Tiefe:"}},                    // never read in Russian
+      {"Side/Label1", {"Width:", "Höhe:", "Ширина:"}}};        // under another parent
+  const std::vector<std::string> expected = {
+      "Label1 and Label2 read alike in Deutsch (\"Breite:\", \"Breite:\") but not in"
+      " English (\"Width:\", \"Height:\") Russian (\"Ширина:\", \"Высота:\")"};
+  EXPECT_EQ(UnevenPairs(captions, {"English", "Deutsch", "Russian"}), expected);
+}
+
+TEST(LanguageWalkRules, AControlWithoutANameIsFoundOnEveryPage) {
+  App();
+  QDialog dialog;
+  auto* tabs = new QTabWidget(&dialog);
+  tabs->resize(400, 300);
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  tabs->addTab(first, "First");
+  tabs->addTab(second, "Second");
+  const auto name = [](QWidget* control, const char* component, const QString& read) {
+    control->setObjectName(component);
+    control->setAccessibleName(read);
+  };
+  name(new QLineEdit(first), "Edit1", "Width");
+  name(new QLineEdit(first), "Edit2", "Edit2");  // its component name
+  name(new QPushButton(first), "Button1", {});   // as a picture button: no text
+  name(new QLineEdit(second), "Edit3", {});
+  auto* hidden = new QLineEdit(second);
+  name(hidden, "Edit4", {});
+  hidden->hide();
+  dialog.show();
+  const std::vector<std::string> expected = {"QLineEdit Edit2", "QLineEdit Edit3", "QPushButton Button1"};
+  EXPECT_EQ(Unnamed(dialog), expected);
+}
+
+TEST(LanguageWalkRules, CaptionsAreReadByParentAndComponentInEachLanguage) {
+  App();
+  QDialog dialog;
+  dialog.setObjectName("Form");
+  auto* box = new QGroupBox("&Size", &dialog);
+  box->setObjectName("Box");
+  auto* label = new QLabel("Width:", box);
+  label->setObjectName("Label1");
+  auto* button = new QPushButton("...", box);  // a caption without a letter
+  button->setObjectName("Button1");
+  new QLabel("Note", box);  // no component name
+  std::map<std::string, std::vector<std::string>> captions;
+  ReadCaptions(dialog, 0, captions);
+  box->setTitle("G&röße");
+  label->setText("Breite:");
+  ReadCaptions(dialog, 1, captions);
+  label->setText("Höhe:");  // shown once more: the first reading stays
+  ReadCaptions(dialog, 1, captions);
+  const std::map<std::string, std::vector<std::string>> expected = {{"Box/Label1", {"Width:", "Breite:"}},
+                                                                    {"Form/Box", {"Size", "Größe"}}};
+  EXPECT_EQ(captions, expected);
 }
 
 }  // namespace walk_window_test
